The glyph routines draw nothing on a surface that has pixels but no alpha plane. DrawGlyph treats such a surface like one that cannot be locked and returns 1, so the caller gets a missing character and no hint why. Text should appear on these surfaces too, in the plain, anti-aliased and outlined looks. The colours should come out as they would on a surface whose alpha plane is 255 everywhere, and the surface should still have no alpha plane afterwards. Surfaces with an alpha plane keep their present results, and one that cannot be locked is still left alone.

DrawGlyph asks the target for two things before it does any work: the pixel pointer from Lock and the data of the alpha plane. A single condition, `!pixels || !alpha`, then decides whether to go on. If either pointer is null, it unlocks whatever was locked and returns 1. The comment on that return speaks of a target that cannot be locked, but the condition also catches a target that locks perfectly well and merely has no alpha plane.

These two cases are different in kind. Without pixels there is nowhere to draw, so leaving the target alone is the only sensible answer. Without alpha there is a picture that can take colours, and only the second output of the look has nowhere to go. CDirectDrawSurface allows this state: the plane belongs to the CDIB base and can be released separately through GetAlphaPlane. A surface adopted with Attach probably starts without a plane as well, though I still have to check that.

A concrete case shows the effect. Take a 640 x 480 surface that locks and whose plane has been released, and draw one character on it with any of the glyph routines. At present `pixels` is valid and `alpha` is null, so the condition holds, the surface is unlocked and 1 is returned. The look never runs, and not one pixel changes. A successful drawing returns 1 too, so the caller cannot tell the two apart.

A picture without alpha is naturally read as opaque, so that is the meaning I give it. The looks should see 255 for each pixel of such a target and blend the text over the existing colours. The other obvious value, 0, would declare the target transparent. The blends take the target's alpha into account, so with 0 the existing colours would probably count for nothing at the soft edges of a glyph, and the text would look jagged.

The least intrusive way to do this is to leave the looks as they are and hand them a stand-in plane. GlyphTarget only wants a pointer to width bytes per row, so a temporary plane of the target's size filled with 255 satisfies it. The result then has a definition that does not depend on the inner workings of any look: the colours equal those on the same surface with a real plane full of 255. What the look writes to the stand-in is simply dropped.

I considered creating a real plane on the target instead, since CAlphaPlane::Create is available there. That would change the caller's surface for good. Later blits that read the source's alpha could then behave differently merely because some text had been drawn. A surface that came without an alpha plane should leave the same way, so the stand-in stays private to this code.

Null checks inside the looks are the other alternative. They would put a branch in the innermost pixel loops of each look and pixel format, for a case that most targets do not have. They would also spread the rule about a missing plane over many loops, whereas the stand-in states it once, before the look is called.

For the stand-in I use CAlphaPlane rather than a bare byte vector. Its rows are packed at the plane's width, which is exactly how the looks step through alpha, and it brings the aligned start and the two spare rows that real planes have. If any look relies on those properties, the stand-in offers them as well. For the pixel at (10, 2) of a 640-wide target, the look uses byte 2 x 640 + 10 = 1290 in either kind of plane.

The plane lives in OpaqueAlpha as a thread_local object, so consecutive characters on the same surface do not each allocate memory. It is rebuilt when the width or height differs from the previous request. For example, a 320 x 240 target after a 640 x 480 one gets a new plane of 76800 bytes. I make it thread_local rather than plain static because two renderers on different threads must not write to one plane. The price is that a thread which has drawn on such a target keeps one plane until it ends.

The plane is filled with 255 on each call, not only when it is created. A look may write a lower value, and I do not want to rest the result on each look leaving an opaque byte at 255. If one did lower it, a character drawn over its shadow would blend against the wrong alpha. For a 640 x 480 target the fill touches 307200 bytes per character. That is more than the cell needs, but only targets without a plane pay for it. Limiting the fill to rows near the cell would need a promise about how far each look's rim reaches.

The failure paths need some care. When Lock returns null, DrawGlyph now returns at once, because there is no lock to give back. When the stand-in cannot be created, `alpha` is still null, so the target is unlocked and 1 is returned, just as in the present code. CAlphaPlane::Create reports a refused allocation or a size that is not positive by a non-zero result, and OpaqueAlpha turns that into a null pointer. The rule that early returns give back the locks taken so far still holds.

For a target with its own plane nothing changes: `alpha` is the pointer from GetData as before, OpaqueAlpha is not called, and GlyphTarget receives the same five values. The return value stays 1 in all cases, since callers may rely on it. The difference a caller notices is that text now appears on a lockable surface without alpha. DrawText probably reaches that code through these routines, but whether it tests the plane itself first still has to be checked.

A few comments have to follow the behaviour. The opening of the file should say what a target without alpha receives, and the comment above DrawGlyph should mention the stand-in. The remarks on the two outlined looks speak of the alpha they write or take, so each gets a sentence about targets that have nowhere to keep it.

A test can pin this down without knowing any blend formula. It makes two surfaces with the same background, fills the alpha plane of the first with 255 and releases that of the second, then draws the same character on both and compares all colours. It should do this for each of the four looks, and check that the second surface still has no plane data. Drawing twice at one position guards the refill, and alternating between two surface sizes guards the rebuild. A surface that was never created should still come back untouched with a result of 1.

@@ -1,9 +1,34 @@
 // The common frame of the sixteen glyph routines around the looks of GlyphLooks.h.
+// A target with an alpha plane receives colour and alpha. One without receives the colours alone,
+// blended as over an opaque picture.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 
+#include "engine/image/AlphaPlane.h"
 #include "game/text/FontDraw.h"
+
+namespace {
+
+// The alpha a look works on when the target has no plane of its own: 255 everywhere, so the text
+// blends with the colours already there. What the look writes into it is dropped. Null when the
+// memory cannot be had.
+uint8_t* OpaqueAlpha(int width, int height) {
+    // Kept between calls, as the characters of a text follow each other on one target; one for each
+    // thread, so that two renderers never share it.
+    static thread_local CAlphaPlane plane;
+    const bool fits = plane.HasData() && plane.GetWidth() == width && plane.GetHeight() == height;
+    if (!fits) {
+        // Create refuses a plane that holds data already.
+        if (plane.HasData()) plane.Release();
+        if (plane.Create(width, height) != 0) return nullptr;
+    }
+    // Each time, not only after Create: the look before may have written other values.
+    plane.Fill(255);
+    return plane.GetData();
+}
+
+}  // namespace
 
 // SelectFont reads colour and size from the members, so they are swapped for the drawing and
 // restored at the end. The colour is not part of the key, because the canvas is drawn in (1, 1, 1)
@@ -75,18 +100,23 @@
 }
 
 // Locks the target, then the work surface if the look is outlined, and renders before the look
-// runs. Each early return gives back the locks taken so far.
+// runs. Each early return gives back the locks taken so far. A target without an alpha plane is
+// drawn with an opaque stand-in and still has no plane afterwards.
 int CFontDraw::DrawGlyph(CDirectDrawSurface* target, const char* c, Look look, bool doubled, bool outlined) {
     if (!Ready() || !target || !c) return 1;
     uint8_t* pixels = target->Lock();
+    if (!pixels) return 1;  // a target that cannot be locked is left alone
+    const int targetWidth = target->GetWidth();
+    const int targetHeight = target->GetHeight();
     uint8_t* alpha = target->GetAlphaPlane()->GetData();
-    if (!pixels || !alpha) {
-        if (pixels) target->Unlock();
-        return 1;  // a target that cannot be locked is left alone
+    if (!alpha) alpha = OpaqueAlpha(targetWidth, targetHeight);
+    if (!alpha) {
+        target->Unlock();
+        return 1;  // no memory for the stand-in
     }
     // The alpha plane has no pitch of its own: the looks step through it by the target's width,
-    // one byte a pixel.
-    GlyphTarget t{pixels, target->GetPitch(), alpha, target->GetWidth(), target->GetHeight()};
+    // one byte a pixel. The stand-in is made in the target's size for that reason.
+    GlyphTarget t{pixels, target->GetPitch(), alpha, targetWidth, targetHeight};
     GlyphJob job;
     job.canvas = m_work[0].bits;
     job.x = m_x;
@@ -129,13 +159,14 @@
 int CFontDraw::DrawGlyphAaDib(CDirectDrawSurface* s, const char* c) { return DrawGlyph(s, c, &DrawAaLook<Pixel888, true>, true, false); }
 // The outline is built at double size in the work surface and averaged down, so both outlined
 // looks draw nothing when that surface cannot be locked. This one writes alpha 255 wherever a mark
-// is set.
+// is set; a target without an alpha plane keeps the colours only.
 int CFontDraw::DrawGlyphEdge555(CDirectDrawSurface* s, const char* c) { return DrawGlyph(s, c, &DrawEdgeLook<Pixel555>, true, true); }
 int CFontDraw::DrawGlyphEdge565(CDirectDrawSurface* s, const char* c) { return DrawGlyph(s, c, &DrawEdgeLook<Pixel565>, true, true); }
 int CFontDraw::DrawGlyphEdge888(CDirectDrawSurface* s, const char* c) { return DrawGlyph(s, c, &DrawEdgeLook<Pixel888>, true, true); }
 int CFontDraw::DrawGlyphEdge8888(CDirectDrawSurface* s, const char* c) { return DrawGlyph(s, c, &DrawEdgeLook<Pixel8888>, true, true); }
 // Takes its alpha from the coverage of the marks, so the outer rim blends with the target instead
-// of replacing it.
+// of replacing it. A target without an alpha plane counts as opaque in that blend, and the
+// resulting alpha is not kept.
 int CFontDraw::DrawGlyphAaEdge555(CDirectDrawSurface* s, const char* c) { return DrawGlyph(s, c, &DrawAaEdgeLook<Pixel555>, true, true); }
 int CFontDraw::DrawGlyphAaEdge565(CDirectDrawSurface* s, const char* c) { return DrawGlyph(s, c, &DrawAaEdgeLook<Pixel565>, true, true); }
 int CFontDraw::DrawGlyphAaEdge888(CDirectDrawSurface* s, const char* c) { return DrawGlyph(s, c, &DrawAaEdgeLook<Pixel888>, true, true); }
